The test that project members are written in list order creates its users in the same order it lists them. A writer that ordered members by creation would therefore pass unnoticed. The test should tell list order from creation order, and the description at the top should state that guarantee.

The case named "members in the list's order" builds its users in one loop that makes each user and appends it to `project->GetUsers()` straight away. Creation order and list order are therefore both Zoë, Anna, M. The comment claims that members are written in list order and not sorted by name, but the second half is all the case can prove. The gateway gives each new object a new identifier and unique number, probably rising with creation, so a writer that walked members by either of them would produce the expected text as well.

The cure is to separate making the users from appending them. I make Anna, then Zoë, then M, and append Zoë, Anna, M. The list keeps its present order, so the expected output stays as it is and only the setup changes. Changing the list order instead would mean rewriting the expected pieces for no gain. A loop over names can no longer do both jobs, so each user gets a local handle.

The creation order needs some care. Making the users as M, Anna, Zoë would expose a writer that sorts by creation but not one that walks creation backwards, because the reverse of that order is the list order. With Anna, Zoë, M, a writer sorting by creation gives Anna, Zoë, M and one going backwards gives M, Zoë, Anna, and both differ from the expected Zoë, Anna, M. Under the present setup, the first of these faulty writers gives Zoë, Anna, M and passes. Sorting by name gives Anna, M, Zoë, or Zoë, M, Anna when descending, so the check against name order still holds.

The correct writer should pass unchanged, since `Append` inserts into the relation in the order of the calls, and that order is the same as before. The comment in the case has to explain the new creation order, or someone may later fold the setup back into one loop. The summary at the top speaks of the order of the lists but not of the members within one, so it should state that too.

@@ -1,6 +1,7 @@
 // The forms the project and query object writers give their elements: no own attributes,
 // the lists in their fixed order whatever the order they were filled in, each only when it
-// has members, and the query text always, without carriage returns.
+// has members, the members in their list's order whatever the order they were made in, and
+// the query text always, without carriage returns.
 #include "ProjectFixture.h"
 #include "WriterFixture.h"
 
@@ -37,11 +38,15 @@
           "/>\n</InitBlocks>\n<ListCatalogs>\n<RefListCatalog ", "/>\n</ListCatalogs>\n</Project>\n\n"}},
         {"members in the list's order",
          [](ARpGateway& gw) {
-             // The names are not in alphabetical order, so the expected Zoë, Anna, M order shows
-             // that members are written in list order and not sorted by name.
+             // The list's order is neither that of the names nor that in which the users are
+             // made, forwards or backwards, so the expected Zoë, Anna, M order shows that members
+             // are written in list order and sorted neither by name nor by creation.
              Ref<AProject> project = Make<AProject>(gw, u"P");
-             for (const char16_t* name : {u"Zo\u00EB", u"Anna", u"M"})
-                 Append(project->GetUsers(), Make<AUser>(gw, name));
+             const Ref<AUser> anna = Make<AUser>(gw, u"Anna");
+             const Ref<AUser> zoe = Make<AUser>(gw, u"Zo\u00EB");
+             const Ref<AUser> m = Make<AUser>(gw, u"M");
+             for (const Ref<AUser>& user : {zoe, anna, m})
+                 Append(project->GetUsers(), user);
              return project;
          },
          "",
